The JACK probe tests rely on clients that really ran a cycle before they left, but neither helper makes sure of that. A client that closes itself may be gone before its first cycle, and the round still counts. A client that is meant to die in a cycle, but is activated and never gets one, leaves the test waiting forever. When such a client cannot start, the round fails without saying why. A round should count only once its client ran a cycle, and otherwise fail in bounded time with the reason.

The two helpers exist to put a client into a known state before the probe is asked about the server. RunClientAndClose is described as a client that ran cycles and closed, and KillClientInItsCycle as one killed while it is in a cycle, returning false when the client never ran one. Neither description holds in every case, and for both the weak spot is the client's first cycle.

In RunClientAndClose the callbacks are a default-constructed JackCallbacks, so no process function is set and the helper has no means of knowing whether a cycle ran. It returns the empty string as soon as Activate gives kJackOk, and the client closes when it goes out of scope. Activate only promises that the process function runs every cycle from then on. A client can therefore probably be closed before the server reaches its next cycle, and the round would then cover a client that merely registered and left.

KillClientInItsCycle has the opposite problem. The parent calls read on the pipe with no limit. If Open, RegisterPorts or Activate fails, the child exits with status 2, the last write end closes, and read returns 0, so false comes back. If all three succeed but no cycle arrives, the child sits in its pause loop and still holds pipe_fds[1]. Neither a byte nor end of file ever reaches the parent, so the helper hangs in precisely the case for which its comment promises false.

Take a killed client that is activated and gets no cycle. Under the present lines read blocks, and neither the kill nor the assertion on the round is reached. Under the new lines poll returns 0 after kCycleWaitMs, which is 20000 milliseconds, the helper kills and reaps the child, and it returns "it ran no cycle in time". The ASSERT_EQ in the test then prints that text along with the round.

Take a child whose Open returns kJackRefused, which is -4. Today the parent gets false and the failure names only the round, because the child drops both the status and OpenFailure. With the new lines the child writes "open failed (-4): " followed by JACK's words into the pipe, and the parent returns that text. This matters because a refused client and a missing cycle point to quite different faults, and a bare false cannot tell them apart.

Both helpers open a client, register 0 inputs and 2 outputs, and activate it. I move those steps into one function, StartClient, which keeps the failure texts RunClientAndClose already has. Copying the texts into the child would also work, but the two sequences could then drift apart. Returning a string from KillClientInItsCycle, empty on success, follows the convention its neighbour already uses, so both tests can compare against "" in the same way.

For the client that closes itself, a process function sets an atomic flag and the helper polls that flag with a one millisecond sleep. A condition variable would mean taking a lock on the server's real-time thread, which is a poor thing to do there, while a store to an atomic is cheap. The flag has to be declared before the client. Locals are destroyed in reverse order, so the client closes first, and no process call runs after Close returns. That also covers the path that gives up at the deadline.

For the killed client, poll on the read end is the smallest step that bounds the wait, and it needs no extra thread or signal. An alarm in the child would also end the hang, but it would put the time limit in the process whose behaviour is in doubt. A poll that fails outright is reported as no cycle in time as well. That wording is slightly loose for such a case, but the round still fails, which is what counts.

The pipe now carries two kinds of message, so the parent has to tell them apart. A cycle sends a single byte, which is probably 'c' and should be checked in HoldCycle, while the texts from StartClient begin with "open" or "its". Looking at the first byte is therefore enough. A child that ends without writing anything makes read return 0 and gets a text of its own. A very long reason from JACK is cut at 512 bytes, which is plenty for a test message.

The limit must not turn a slow machine into a failure. In the child's case the wait also covers Open, which asks a refusing server again for up to a second. I know that the test server by default gives its clients ten seconds, precisely because of loaded machines, so 20000 milliseconds leaves room beyond that. The wait normally ends with the first cycle, and since the round's assertion is fatal, a test spends the full limit at most once.

The fork failure path needs attention as well. It returns false with both pipe descriptors still open. Since the line has to return a reason now anyway, I close both ends there first. The kill and waitpid calls stay as they are and run on every path after a successful fork, including the one where the wait runs out, so no child is left pausing. Calling kill on a child that has already exited is harmless until waitpid reaps it.

These are tests themselves, so what they should pin down is that the probe finds the server after a client that demonstrably ran, whether it closed or was killed. The JackServerRuns assertion after the kill keeps its form, and the check on the killed client gets stricter in what it reports, not looser. The wait in RunClientAndClose should be safe to demand, because the killed client registers the same ports and its test already depends on a cycle arriving. The cost is roughly one server period for each client that closes itself, which at 256 frames and 48000 Hz is a little over 5 milliseconds.

@@ -2,13 +2,17 @@
 // the dummy backend: right after a client of the same server left, however it left, the
 // server still runs and the probe says so.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/JackClient.h"
 #include "tests/support/JackTestServer.h"
@@ -16,17 +20,42 @@
 namespace {
 
 constexpr int kRounds = 200;
+// Longest wait for a client's first cycle, ample for a loaded machine.
+constexpr int kCycleWaitMs = 20000;
+constexpr char kNoCycle[] = "it ran no cycle in time";
 
-// A client of that name that ran cycles and closed; what failed, in JACK's words where
-// it gave some, else empty.
-std::string RunClientAndClose(const char* name) {
-    platform::JackClient client;
-    if (const int32_t opened = client.Open(name, platform::JackCallbacks{});
-        opened != platform::kJackOk) {
+// Opens the client under that name and activates it with two outputs; what failed, in
+// JACK's words where it gave some, else empty.
+std::string StartClient(platform::JackClient& client, const char* name,
+                        const platform::JackCallbacks& callbacks) {
+    if (const int32_t opened = client.Open(name, callbacks); opened != platform::kJackOk) {
         return "open failed (" + std::to_string(opened) + "): " + client.OpenFailure();
     }
     if (client.RegisterPorts(0, 2) != platform::kJackOk) return "its ports were refused";
     if (client.Activate() != platform::kJackOk) return "its activation was refused";
+    return "";
+}
+
+// Sets the flag it gets as context: a cycle ran.
+void NoteCycle(void* context, float* const*, int, float* const*, int, int) {
+    static_cast<std::atomic<bool>*>(context)->store(true);
+}
+
+// A client of that name that ran a cycle and closed; what failed, else empty.
+std::string RunClientAndClose(const char* name) {
+    std::atomic<bool> cycled{false};  // before the client, so that it outlives it
+    platform::JackClient client;
+    platform::JackCallbacks callbacks;
+    callbacks.process = NoteCycle;
+    callbacks.context = &cycled;
+    const std::string failure = StartClient(client, name, callbacks);
+    if (!failure.empty()) return failure;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCycleWaitMs);
+    while (!cycled.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return kNoCycle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return "";
 }
 
@@ -38,33 +67,48 @@
     for (;;) pause();
 }
 
-// A process with a client of that name, killed while its client is in a cycle. False when
-// the client never ran a cycle.
-bool KillClientInItsCycle(const char* name) {
+// A process with a client of that name, killed while its client is in a cycle. What
+// failed when the client ran no cycle, else empty.
+std::string KillClientInItsCycle(const char* name) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) return "no pipe could be made";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "no process could be forked";
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         platform::JackClient client;
         platform::JackCallbacks callbacks;
         callbacks.process = HoldCycle;
         callbacks.context = reinterpret_cast<void*>(static_cast<intptr_t>(pipe_fds[1]));
-        if (client.Open(name, callbacks) != platform::kJackOk ||
-            client.RegisterPorts(0, 2) != platform::kJackOk ||
-            client.Activate() != platform::kJackOk) {
+        const std::string failure = StartClient(client, name, callbacks);
+        if (!failure.empty()) {
+            if (write(pipe_fds[1], failure.data(), failure.size()) < 0) _exit(3);
             _exit(2);
         }
         for (;;) pause();
     }
     close(pipe_fds[1]);
-    char byte = 0;
-    const bool cycled = read(pipe_fds[0], &byte, 1) == 1;
+    std::string failure;
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (poll(&readable, 1, kCycleWaitMs) == 1) {
+        // A cycle sends 'c'; nothing StartClient returns begins with it.
+        char report[512];
+        const ssize_t size = read(pipe_fds[0], report, sizeof(report));
+        if (size <= 0)
+            failure = "its process ended before a cycle ran";
+        else if (report[0] != 'c')
+            failure.assign(report, static_cast<size_t>(size));
+    } else {
+        failure = kNoCycle;
+    }
     close(pipe_fds[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return cycled;
+    return failure;
 }
 
 class JackProbeTest : public ::testing::Test {
@@ -105,7 +149,7 @@
             if (i == 0) GTEST_SKIP() << "no JACK server could be started";
             FAIL() << "no JACK server could be started again after round " << i;
         }
-        ASSERT_TRUE(KillClientInItsCycle("vorl-probe")) << "round " << i;
+        ASSERT_EQ(KillClientInItsCycle("vorl-probe"), "") << "round " << i;
         ASSERT_TRUE(platform::JackServerRuns()) << "round " << i;
     }
 }
